Buttons have a single picture each. A screen that wants to show a `button_` or `round_` sprite being held down finds nothing to switch to, so it can only tint or move the normal one, and the drop shadow and gloss still say the button is raised. Please provide a pressed picture for every `button_` and `round_` sprite, available under the same name with `_pressed` added. It should have the same size, look pushed in, and fit the existing nine-slice border. The sprites that exist today must keep their names and their look.

Every button colour goes into the table exactly once, through the `button` helper for the 192 x 64 shapes and the `round` helper for the 128 x 128 discs. Both end in a painter that knows a single look: shape up, shadow three units below it, full gloss over the upper half. A request for `button_green_pressed` matches no entry, so it yields nullptr like any other unknown name.

The cause lies in the two drawing functions, not in the table. `GlossyRoundedRect` and `GlossyDisc` hard-code the position, the shadow offset, the colour strength and the gloss alpha. Nothing can be passed in to say that the button is down, so a second picture needs either a second pair of functions or a parameter that describes the look.

I prefer the parameter. A copied pair of functions would repeat the margins, the rim width and the corner radii, and the two looks could drift apart until swapping them made the outline jump. A small struct, `Relief`, holds the five values in which the looks differ: `sink`, `drop`, `light`, `gloss` and `inset`. Two constants, `kRaised` and `kPressed`, fill it in.

Another way is to derive the pressed picture from the finished raised one by darkening it and shifting its rows. That would move the shadow along with the body, although pressing a button should shorten the shadow. The body and its shadow have to move by different amounts, and that is only possible while the shapes are still being painted.

The geometry has little room to spare. At height 64 the raised button spans y = 1.5 to 60.1 and its shadow ends at 63.1, less than one unit above the bottom of the picture. I let the pressed look sink by 2 units and give it a shadow offset of 1. The body then spans 3.5 to 62.1, and the shadow still ends at 63.1. Because `sink` and `drop` add up to 3 in both looks, neither the canvas nor the margins need to grow.

The same sum works for the disc. At size 128 the raised centre is at y = 61.44 and the radius is 56.32, so the shadow ends at about 120.8. Pressed, the centre moves to 63.44, and a shadow one unit lower ends at that same height. Anything drawn on a pressed disc has to follow the lower centre, so the comment about the centre has to cover both looks.

The nine-slice border also limits how far the button can sink. `kButtonBorder` is 28, and the corners have a radius of 24. In the raised look the bottom corners end 27.9 units from the bottom edge. In the pressed look the tight side is the top, where the corners end at 3.5 + 24 = 27.5 units. Sinking by 3 units would give 28.5 and push the corner curve into the stretched part, which is why I stop at 2.

Moving the shape and shortening the shadow is a weak signal on its own, so the pressed look also changes its light. The base colour is scaled by 0.86 before the rim colour is derived from it, which darkens rim and body together. The gloss keeps 0.45 of its alpha. A dark strip with alpha 0.3 lies just inside the upper edge, as if the rim now stood above the body. I paint that strip last, because otherwise the gloss would lighten it again.

The strip is the body minus the same body moved down by 4 units, which in signed distances is the maximum of one distance and the negated other. Both shapes need it, so it becomes a small template, `InsetShadow`, that takes the body's distance function. On the straight top of a pressed button it covers y = 6 to 10, well inside the top border, so stretching the button does not thicken it there. An alpha of 0 returns early, so the raised look paints nothing extra.

Here is an example in numbers: `button_green` uses 0x3fae3a, whose green channel is 174. At the middle column and y = 8, the raised sprite has the body under a gloss of alpha 0.22, which gives about 192. In `button_green_pressed` the scaled body is about 150, the gloss of alpha 0.099 lifts it to about 160, and the strip brings it down to about 112. Today the second name produces no picture at all.

The raised pictures have to stay as they are. With `kRaised` the sink is 0, the drop is the old 3, and the factors on colour and gloss are 1, so each shape gets the position and colour it gets now. The joystick knob also goes through `GlossyDisc`. It is not a button with a pressed state here, so it passes `kRaised` and keeps its look, including the ring at y = 61 that matches the raised centre.

The table needs one change in how it holds names. `Entry` stores a `const char*`, which is safe only for string literals, and a name built by adding `_pressed` would dangle as soon as the temporary string is gone. Making the member a `std::string` lets each entry own its name, and the entries that pass literals still compile as written. One helper then adds both looks from a single painter, so a new button colour cannot arrive without its pressed picture.

Callers will notice that `Names()` returns eleven more names, six for the wide buttons and five for the round ones. Each pressed name directly follows its raised one, and the existing names keep their order relative to each other. The content test builds its resource paths from `Names()`, so the new sprites enter it without any change there. Registration is lazy, so a run that never shows a pressed button should not pay for painting one.

A test should ask for each `button_` and `round_` name with the suffix, and check that the picture exists, matches the raised size and differs from it in its pixels. It could also check that the bottom row of a pressed button is no more opaque than that of the raised one, which would catch a clipped shadow. A checksum of the raised sprites taken before and after the work would confirm that their look is unchanged. An invented name must still give nullptr.

@@ -1,5 +1,6 @@
 // UiSprites: buttons, panels, icons, joystick and bars, painted at twice their size and
-// shrunk, so curves stay smooth.
+// shrunk, so curves stay smooth. Every button_ and round_ sprite has a second picture under its
+// name with "_pressed" added: the same size, to be shown while the button is held down.
 #include "content/UiSprites.h"
 
 #include <cmath>
@@ -29,73 +30,98 @@
 using Painter = std::function<void(ImageData&, float s)>;
 
 // A sprite still to be painted. The size is that of the finished sprite, not of the canvas. The
-// name is kept as a bare pointer, so it has to outlive the table; the string literals used below
-// do.
+// entry owns its name, since some names are put together while the table is built.
 struct Entry {
-    const char* name;
+    std::string name;
     int width, height;
     Painter paint;
 };
 
 // ---- shared looks ---------------------------------------------------------------------------
 
-void GlossyRoundedRect(ImageData& img, float s, float w, float h, float radius, const C& base) {
-    // The margins are uneven because the shadow falls downwards by 3 units. At height 64 the
-    // button spans y = 1.5 to 60.1 and its shadow ends at 63.1, still inside the picture. Moving
-    // the shadow further down needs a larger bottom margin, or its edge is cut off.
+// How a button stands out from the screen; lengths are in sprite units. In both looks below `sink`
+// and `drop` add up to 3, so the shadow ends at the same height and needs no extra room.
+struct Relief {
+    float sink;   // how far the shape lies below its resting place
+    float drop;   // how far the shadow lies below the shape
+    float light;  // factor on the base colour
+    float gloss;  // factor on the alpha of the gloss
+    float inset;  // alpha of the shadow inside the upper edge; 0 paints none
+};
+
+constexpr Relief kRaised{0.0f, 3.0f, 1.0f, 1.0f, 0.0f};
+constexpr Relief kPressed{2.0f, 1.0f, 0.86f, 0.45f, 0.3f};
+
+// Darkens a strip inside the upper edge of `body`, a signed distance, as if the rim stood above
+// it. The strip is the body minus the same body moved down by 4 units.
+template <typename F>
+void InsetShadow(ImageData& img, float s, const F& body, V2 lo, V2 hi, float alpha) {
+    if (alpha <= 0.0f) return;
+    const V2 down(0, 4.0f * s);
+    ImageOps::FillSdf(
+        img, [&](V2 p) { return std::max(body(p), -body(p - down)); }, C(0, 0, 0, alpha), lo, hi);
+}
+
+void GlossyRoundedRect(ImageData& img, float s, float w, float h, float radius, const C& base,
+                       const Relief& relief) {
+    // The margins are uneven because the shadow falls downwards. At height 64 a raised button
+    // spans y = 1.5 to 60.1 and a pressed one 3.5 to 62.1; either shadow ends at 63.1, still
+    // inside the picture. Moving the shadow further down needs a larger bottom margin, or its
+    // edge is cut off.
     const float m = 3.0f * s;  // room for the drop shadow
-    const float x0 = m, y0 = m * 0.5f, x1 = w * s - m, y1 = h * s - m * 1.3f;
-    ImageOps::FillRoundedRect(img, x0, y0 + 3.0f * s, x1, y1 + 3.0f * s, radius * s,
-                              C(0, 0, 0, 0.35f));
+    const float sink = relief.sink * s, drop = relief.drop * s;
+    const float x0 = m, y0 = m * 0.5f + sink, x1 = w * s - m, y1 = h * s - m * 1.3f + sink;
+    ImageOps::FillRoundedRect(img, x0, y0 + drop, x1, y1 + drop, radius * s, C(0, 0, 0, 0.35f));
+    const C face = ImageOps::Shade(base, relief.light);
     // This darker shape is the rim: the body painted over it is inset by `b` and leaves 2.5 units
     // showing. The body's radius shrinks by the same amount, from 24 to 21.5, so the rim keeps its
     // width round the corners.
-    ImageOps::FillRoundedRect(img, x0, y0, x1, y1, radius * s, ImageOps::Shade(base, 0.62f));
+    ImageOps::FillRoundedRect(img, x0, y0, x1, y1, radius * s, ImageOps::Shade(face, 0.62f));
     const float b = 2.5f * s;
+    const auto body = [&](V2 p) {
+        return ImageOps::SdBox(p, {x0 + b, y0 + b}, {x1 - b, y1 - b}, radius * s - b);
+    };
     // Body: lighter at the top, darker at the bottom.
-    ImageOps::FillSdf(
-        img,
-        [&](V2 p) {
-            return ImageOps::SdBox(p, {x0 + b, y0 + b}, {x1 - b, y1 - b}, radius * s - b);
-        },
-        base, {x0, y0}, {x1, y1});
+    ImageOps::FillSdf(img, body, face, {x0, y0}, {x1, y1});
     // Distances are negative inside a shape, so the larger of two distances is their intersection.
     // Here it is the body and everything below its middle, since y grows downwards: at height 64
-    // the shade starts at y = 30.8.
-    ImageOps::FillSdf(img,
-                      [&](V2 p) {
-                          const float inside = ImageOps::SdBox(p, {x0 + b, y0 + b},
-                                                               {x1 - b, y1 - b}, radius * s - b);
-                          return std::max(inside, (y0 + y1) * 0.5f - p.y);
-                      },
-                      C(0, 0, 0, 0.14f), {x0, y0}, {x1, y1});
+    // the shade starts at y = 30.8, or at 32.8 when pressed.
+    ImageOps::FillSdf(
+        img, [&](V2 p) { return std::max(body(p), (y0 + y1) * 0.5f - p.y); },
+        C(0, 0, 0, 0.14f), {x0, y0}, {x1, y1});
     // Gloss over the upper half.
     const float g = 5.0f * s;
     // The gloss stops one unit above the middle, where the shade begins, so the two never overlap:
-    // at height 64 it ends at y = 29.8 and the shade starts at 30.8.
+    // at height 64 a raised button's gloss ends at y = 29.8 and its shade starts at 30.8.
     ImageOps::FillSdf(img,
                       [&](V2 p) {
                           return ImageOps::SdBox(p, {x0 + g, y0 + b + 1.0f * s},
                                                  {x1 - g, (y0 + y1) * 0.5f - 1.0f * s},
                                                  radius * s - g);
                       },
-                      C(1, 1, 1, 0.22f), {x0, y0}, {x1, y1});
+                      C(1, 1, 1, 0.22f * relief.gloss), {x0, y0}, {x1, y1});
+    // Last, so that the gloss does not lighten it again.
+    InsetShadow(img, s, body, {x0, y0}, {x1, y1}, relief.inset);
 }
 
 // Paints the shadow, the dark rim, the body, the shaded lower half and the gloss in that order,
-// each over the last. The round buttons and the joystick knob share it.
-void GlossyDisc(ImageData& img, float s, float size, const C& base) {
-    // The centre sits a little above the middle to leave room for the shadow. At size 128 it is at
-    // y = 61.44 with radius 56.32, so the shadow, 3 units lower, ends at about 120.8. Anything
-    // drawn on top of the disc has to use this centre, not 64.
-    const V2 c(size * 0.5f * s, size * 0.48f * s);
+// each over the last, and the inset shadow on top when the look has one. The round buttons and the
+// joystick knob share it.
+void GlossyDisc(ImageData& img, float s, float size, const C& base, const Relief& relief) {
+    // The centre sits a little above the middle to leave room for the shadow. At size 128 a raised
+    // disc has it at y = 61.44 with radius 56.32, so the shadow, 3 units lower, ends at about
+    // 120.8. A pressed disc has it at 63.44, and its shadow ends at the same height. Anything
+    // drawn on top of the disc has to use the centre of that look, not 64.
+    const V2 c(size * 0.5f * s, (size * 0.48f + relief.sink) * s);
     const float r = size * 0.44f * s;
-    ImageOps::FillCircle(img, c + V2(0, 3.0f * s), r, C(0, 0, 0, 0.35f));
-    ImageOps::FillCircle(img, c, r, ImageOps::Shade(base, 0.6f));
-    ImageOps::FillCircle(img, c, r - 3.0f * s, base);
+    const C face = ImageOps::Shade(base, relief.light);
+    const auto body = [&](V2 p) { return ImageOps::SdCircle(p, c, r - 3.0f * s); };
+    ImageOps::FillCircle(img, c + V2(0, relief.drop * s), r, C(0, 0, 0, 0.35f));
+    ImageOps::FillCircle(img, c, r, ImageOps::Shade(face, 0.6f));
+    ImageOps::FillCircle(img, c, r - 3.0f * s, face);
     ImageOps::FillSdf(
-        img, [&](V2 p) { return std::max(ImageOps::SdCircle(p, c, r - 3.0f * s), c.y - p.y); },
-        C(0, 0, 0, 0.15f), c - V2(r), c + V2(r));
+        img, [&](V2 p) { return std::max(body(p), c.y - p.y); }, C(0, 0, 0, 0.15f), c - V2(r),
+        c + V2(r));
     ImageOps::FillSdf(
         img,
         [&](V2 p) {
@@ -106,7 +132,8 @@
             const V2 q = (p - (c - V2(0, r * 0.42f))) / V2(r * 0.72f, r * 0.42f);
             return (glm::length(q) - 1.0f) * r * 0.42f;
         },
-        C(1, 1, 1, 0.25f), c - V2(r), c + V2(r));
+        C(1, 1, 1, 0.25f * relief.gloss), c - V2(r), c + V2(r));
+    InsetShadow(img, s, body, c - V2(r), c + V2(r), relief.inset);
 }
 
 // The measures are fixed for a 128 x 128 sprite, so an entry of another size would not be filled
@@ -200,14 +227,24 @@
 const std::vector<Entry>& Table() {
     static const std::vector<Entry> table = [] {
         std::vector<Entry> t;
-        auto button = [&t](const char* name, uint32_t colour) {
-            // The colour is captured by value because the painter runs long after this helper has
-            // returned. The size appears twice, for the canvas and for the shape, and both must
-            // agree. With radius 24 the corners end 27 units from the sides and 27.9 from the
-            // bottom, just within kButtonBorder (28), so stretching does not distort them.
-            t.push_back({name, 192, 64, [colour](ImageData& img, float s) {
-                             GlossyRoundedRect(img, s, 192, 64, 24, ImageOps::Hex(colour));
-                         }});
+        // Adds a button in both looks, the pressed one under its name with "_pressed" added.
+        auto pressable = [&t](const std::string& name, int width, int height,
+                              const std::function<void(ImageData&, float, const Relief&)>& paint) {
+            // `paint` is captured by value because the painters run long after this helper has
+            // returned. The same goes for the colours below.
+            t.push_back({name, width, height,
+                         [paint](ImageData& img, float s) { paint(img, s, kRaised); }});
+            t.push_back({name + "_pressed", width, height,
+                         [paint](ImageData& img, float s) { paint(img, s, kPressed); }});
+        };
+        auto button = [&pressable](const char* name, uint32_t colour) {
+            // The size appears twice, for the canvas and for the shape, and both must agree. With
+            // radius 24 the corners end 27 units from the sides. They also end 27.9 from the
+            // bottom when raised and 27.5 from the top when pressed. All of that is just within
+            // kButtonBorder (28), so stretching does not distort them.
+            pressable(name, 192, 64, [colour](ImageData& img, float s, const Relief& relief) {
+                GlossyRoundedRect(img, s, 192, 64, 24, ImageOps::Hex(colour), relief);
+            });
         };
         button("button_green", 0x3fae3a);
         button("button_blue", 0x2f74d0);
@@ -215,10 +252,10 @@
         button("button_orange", 0xf0922a);
         button("button_grey", 0x7d8590);
         button("button_purple", 0x7a4cc2);
-        auto round = [&t](const char* name, uint32_t colour) {
-            t.push_back({name, 128, 128, [colour](ImageData& img, float s) {
-                             GlossyDisc(img, s, 128, ImageOps::Hex(colour));
-                         }});
+        auto round = [&pressable](const char* name, uint32_t colour) {
+            pressable(name, 128, 128, [colour](ImageData& img, float s, const Relief& relief) {
+                GlossyDisc(img, s, 128, ImageOps::Hex(colour), relief);
+            });
         };
         round("round_red", 0xd9412e);
         round("round_blue", 0x2f74d0);
@@ -448,7 +485,7 @@
                      }});
         t.push_back(
             {"joystick_knob", 128, 128, [](ImageData& img, float s) {
-                 GlossyDisc(img, s, 128, ImageOps::Hex(0xe8ecf2, 0.92f));
+                 GlossyDisc(img, s, 128, ImageOps::Hex(0xe8ecf2, 0.92f), kRaised);
                  // The ring is centred at y = 61 to match the disc, whose centre lies at 0.48 of
                  // its height, about 61.4.
                  ImageOps::FillRing(img, {64 * s, 61 * s}, 30 * s, 2 * s, C(0, 0, 0, 0.12f));
